When a singer repeats a note after a short unvoiced gap, such as a consonant, the auto-tune's correction curve averages the sung pitch on both sides of the gap. A first note sung sharp then spoils the shift of a second one sung flat, although the curve deliberately restarts after a gap. The averaged pitch should come only from the uninterrupted voiced frames around the frame being corrected. Curves near short gaps will change as a result. The fade over gaps, the restart at the full shift, the smoothing inside a note and the reported mean deviation should keep working as they do.

The correction curve is built frame by frame. For a voiced frame `j`, the present loop takes a window of `half` frames on either side, averages the sung pitch of the frames in it that qualify, and uses the distance from that average to `tgt[j]` as the shift. Averaging is what lets vibrato survive, because the shift follows the centre of the note and not each single frame.

The weakness is the test that decides which frames qualify. It asks for `track[m] > 0.0 && tgt[m] == tgt[j]`, so an unvoiced frame contributes nothing, but it does not end the window either. If the same target returns on the far side of a gap, those frames are averaged in as though the note had never stopped.

That contradicts the rest of the loop. The `follows` flag checks whether the frame before `j` is voiced, and if it is not, the curve starts at the full shift instead of gliding from the faded value. So the code already regards the frame after a gap as a fresh start. The full shift it starts at, however, is computed partly from the note before the gap.

A worked example shows the size of the error. The comment on `half` says that humanize 0.45 with 5 ms frames gives 11. Take C major, 20 frames sung at 60.4, four unvoiced frames, then 20 frames at 59.8. Both notes have target 60, the first sung sharp and the second flat.

The second note starts at frame 24, whose window runs from frame 13 to frame 35. At present it collects seven frames of 60.4 and twelve of 59.8, which average about 60.02. With `amount` at 1 the shift is about -0.02 semitones, although the note needs +0.2. Because the curve starts at this value after a gap, the attack of the second note is left practically untuned, and the following frames have to glide to the right value.

The first note suffers in the mirror image. Its last frame, 19, sees frames 8 to 30, so twelve frames of 60.4 mix with seven of 59.8 and give about 60.18. The raw shift there is about -0.18 where -0.4 is right. When the averages stop at the gap, frame 19 gets a raw shift of -0.4 and frame 24 gets +0.2, each from its own note.

I want the idea of an uninterrupted voiced run to be explicit, so I introduce a small `Stretch` with `first` and an exclusive `end`, and a function `voicedStretches` that lists the runs of a track. It extends the last run while the voiced frames are adjacent and opens a new one otherwise. It uses the same `> 0.0` comparison as the loop, so zero and NaN both count as unvoiced.

The average moves into `meanPitch`, which limits the window to the stretch before it looks at any target. Inside the stretch I keep the comparison of `tgt[m]` with `tgt[j]`, since it prevents smearing across a note change. The bounds are formed by taking the smaller of `half` and the distance to the stretch's edge, so the unsigned subtraction cannot wrap. Frame `j` always matches its own target, so the divisor is at least one.

A smaller alternative would be to scan outwards from `j` and stop at the first unvoiced frame. That works, but it needs two scans per frame, and the loop would still hold a separate `follows` test for the same boundary. With stretches, one definition of a gap serves both the averaging and the restart, because the restart is simply the first frame of a stretch.

I also considered ending the window at any change of target, so that a note interrupted by another one would be averaged in two parts. I decide against it. A sung pitch that briefly touches a neighbouring note may well be one wide vibrato, and joining its parts is then useful. Leaving that rule alone also means that a take without gaps gets exactly the same curve, as the same frames are summed in the same order.

The loop then walks over the stretches instead of all frames, so the gaps need their own handling. A local `fadeUntil` fills every frame up to a given index with 0.9 times the value before it. It runs before each stretch and once more up to `n`, which covers leading gaps, gaps between notes and a trailing gap. Leading gaps stay at zero because `prev` starts at zero. The fade rule is unchanged, but the fade after a note can start from a different value, since the note's last shift may differ.

Some cases are unaffected by construction. When `half` is 0, the window is the frame itself. A gap of eleven or more frames already lies beyond the reach of a window with `half` at 11, and notes with different targets on the two sides were never mixed. A single voiced frame between two gaps is now corrected by its own pitch alone. The mean deviation is still summed from `tgt[j] - track[j]` over the voiced frames, so its value does not move.

One consequence deserves a mention. A single unvoiced frame inside a held note, perhaps a dropout of the pitch detection, now splits the averaging as well. The curve already restarts at such a frame, so this is consistent, but the averages on either side come from fewer frames. Bridging short dropouts would be a separate decision about what counts as voiced, and it would have to apply to the restart too. I leave it out here.

Tests should pin down the example above: the first frame after the gap is close to +0.2, and the frames before the gap are the same as when the track ends there. A second case should compare a gapless track containing a note change with values worked out from the window rule. A third should check a leading and a trailing gap, expecting zeros first and a factor of 0.9 per frame at the end. The vocals panel calls `correction` with a hop of 1 and a rate that is the inverse of its frame length, so its displayed curve follows the same rule as the rendered audio, and neither call has to change.

@@ -1,7 +1,9 @@
-// Scale table, target choice and the correction curve of the auto-tune.
+// Scale table, target choice and the correction curve of the auto-tune. The correction averages
+// the sung pitch within one voiced stretch only, never across a gap.
 
 #include "song/analysis/Tune.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +26,28 @@
         // The remainder of a negative number is negative in C++: -1 gives -1, and adding 12 before
         // the second remainder makes it 11.
         return ((note % 12) + 12) % 12;
+    }
+
+    // Voiced frames without a gap between them: from first up to, but not including, end.
+    struct Stretch
+    {
+        size_t first = 0;
+        size_t end = 0;
+    };
+
+    std::vector<Stretch> voicedStretches (const std::vector<double>& track)
+    {
+        std::vector<Stretch> out;
+        for (size_t i = 0; i < track.size(); ++i)
+        {
+            if (!(track[i] > 0.0))
+                continue;
+            // The last stretch goes on only if it reaches right up to this frame.
+            if (out.empty() || out.back().end != i)
+                out.push_back ({ i, i });
+            out.back().end = i + 1;
+        }
+        return out;
     }
 
     struct ScaleTable
@@ -44,6 +68,26 @@
         static const ScaleTable t; // thread-safe initialisation, read-only afterwards
         return t;
     }
+
+    // The mean sung pitch around frame j, which has to lie in the stretch: up to `half` frames
+    // either side, cut off where the stretch begins and ends.
+    double meanPitch (const std::vector<double>& track, const std::vector<double>& tgt, const Stretch& stretch, size_t j, size_t half)
+    {
+        // Limiting the distance instead of the index keeps the unsigned subtraction from wrapping.
+        const size_t first = j - std::min (half, j - stretch.first);
+        const size_t end = j + std::min (half + 1, stretch.end - j);
+        double sum = 0.0;
+        int count = 0;
+        // Only frames with the same target count, so the average does not smear across a note
+        // change. Frame j itself always qualifies, which keeps count above zero.
+        for (size_t m = first; m < end; ++m)
+            if (tgt[m] == tgt[j])
+            {
+                sum += track[m];
+                ++count;
+            }
+        return sum / count;
+    }
 } // namespace
 
 Settings naturalSettings (int key, int scale)
@@ -145,8 +189,8 @@
 
     const double frameTime = hop / rate;
     // Half the window in frames: humanize 0.45 with 5 ms frames gives 11, so up to 23 frames are
-    // averaged. Raising anything below 1 to 0 also keeps a negative value out of the size_t cast
-    // further down.
+    // averaged, fewer where the voiced stretch ends sooner. Raising anything below 1 to 0 also
+    // keeps a negative value out of the size_t cast further down.
     auto half = (int) std::round (settings.humanize * 0.25 / frameTime * 0.5);
     if (half < 1)
         half = 0;
@@ -159,40 +203,37 @@
     double deviationSum = 0.0;
     int voiced = 0;
     float prev = 0.0f;
-    for (size_t j = 0; j < n; ++j)
-    {
-        if (!(track[j] > 0.0))
+    size_t next = 0; // the first frame that has no value yet
+    const auto fadeUntil = [&] (size_t end)
+    {
+        for (; next < end; ++next)
         {
             prev = 0.9f * prev; // the shift fades out over a gap
-            out[j] = prev;
-            continue;
-        }
-
-        const auto first = (size_t) std::max<long> (0, (long) j - half);
-        const auto last = std::min (n - 1, j + (size_t) half);
-        double sum = 0.0;
-        int count = 0;
-        // Only frames with the same target count, so the average does not smear across a note
-        // change. Frame j itself always qualifies, which keeps count above zero.
-        for (size_t m = first; m <= last; ++m)
-            if (track[m] > 0.0 && tgt[m] == tgt[j])
-            {
-                sum += track[m];
-                ++count;
-            }
-        // The shift comes from the averaged pitch, not from the frame's own, so vibrato around the
-        // average survives.
-        const double raw = (tgt[j] - sum / count) * settings.amount;
-        // After a gap the curve starts at the full shift instead of gliding there from the faded
-        // value.
-        const bool follows = j > 0 && track[j - 1] > 0.0;
-        const float value = follows ? prev + ((float) raw - prev) * a : (float) raw;
-
-        deviationSum += std::abs (tgt[j] - track[j]);
-        ++voiced;
-        out[j] = value;
-        prev = value;
-    }
+            out[next] = prev;
+        }
+    };
+
+    for (const auto& stretch : voicedStretches (track))
+    {
+        fadeUntil (stretch.first);
+        for (size_t j = stretch.first; j < stretch.end; ++j)
+        {
+            // The shift comes from the averaged pitch, not from the frame's own, so vibrato around
+            // the average survives.
+            const double raw = (tgt[j] - meanPitch (track, tgt, stretch, j, (size_t) half)) * settings.amount;
+            // After a gap the curve starts at the full shift instead of gliding there from the
+            // faded value.
+            const bool follows = j > stretch.first;
+            const float value = follows ? prev + ((float) raw - prev) * a : (float) raw;
+
+            deviationSum += std::abs (tgt[j] - track[j]);
+            ++voiced;
+            out[j] = value;
+            prev = value;
+        }
+        next = stretch.end;
+    }
+    fadeUntil (n); // a gap at the end of the track
 
     if (meanDeviation != nullptr && voiced > 0)
         *meanDeviation = deviationSum / voiced;
